When the links or the default route for the Ethernet lookup tests cannot be set up, the skip reason gives only a fixed phrase such as "no dummy or veth links". A machine without the `ip` tool gets that same text, and a CI run that fails on it leaves the reader guessing. Make these reasons say which command failed, how it ended and what it complained about. The closing checks of the two tests that make links should also say what the compared values stand for. What is skipped and what is checked stays the same.

The weak point is `run`. It sends both standard output and standard error of the command to `/dev/null` and returns a bool. By the time a caller sees false, the command line, the exit status and the message that the tool printed are all gone. The callers can only attach a fixed phrase to whatever went wrong.

Three phrases come out of this. `makeTwoLinks` returns "SKIP: no dummy or veth links" or "SKIP: link addresses cannot be set", and the default route test returns "SKIP: no default route". The last one covers four commands joined by `||`: two that bring the links up, one that adds an address and one that adds the route. Nothing in the text tells these four apart.

The first phrase can even mislead. If `ip` is not installed, `posix_spawnp` returns an error number, `run` returns false for each attempt, and the reason blames missing dummy and veth links. The kernel may well support both. Somebody who reads that text looks at kernel modules instead of the package list.

This matters most in CI, because `SKIP_OUTSIDE_CI` turns such a reason into a test failure there. The reason is then the main evidence that the reader has. The support code already adds the `strerror` text when `unshare` is refused, so a reason with its cause attached fits what these tests do elsewhere.

I make `run` return a string: empty on success, otherwise one line about the failure. That is the convention `makeTwoLinks` already follows, where an empty string means success and anything else is a reason. The alternative is to keep the bool and add an output parameter for the text, but then every caller has to declare a variable and keep the two in step. Writing the details to standard error inside `run` is no better, because they would end up apart from the reason that the test framework reports.

The text starts with the command, its arguments joined by spaces. After that comes one of several endings. A failed spawn gives `strerror(rc)`, a normal exit gives "exit status" and the number, a fatal signal gives "signal" and its number, and a command that is still going after the 10000 ms passed to `waitChild` gives "not done within 10 s". If the command printed something, the first line of its standard error follows in brackets.

To get that line, standard error goes into a pipe instead of `/dev/null`. I open the pipe with `O_CLOEXEC`, so the command keeps only its duplicated descriptor 2. The parent closes its own write end right after the spawn, so a read after the command has ended returns what was written, or 0 when nothing was. One read of up to 256 bytes is enough for a message. I cut it at the first newline so that each reason stays on one line.

Reading only after the wait has one limit. A command that writes more to standard error than the pipe can hold would block and be killed at the timeout. The `ip` commands here print a line or two at most, so I accept that rather than add a polling loop. Standard output still goes to `/dev/null`, since it carries nothing that explains a failure.

Several callers run commands in sequence and stop at the first failure, which `&&` and `||` do for a bool but not for a string. A small `runAll` takes the commands in order and returns the first failure text, or an empty string. It stops early just as the operators do, so the same commands run in the same order. In `makeTwoLinks` the veth attempt still follows any failure of the dummy pair, and its reason names both failed commands, because either one may be the one worth fixing.

Take a machine without `ip`. Today the reason is "SKIP: no dummy or veth links". With the new lines `posix_spawnp` returns `ENOENT`, and the reason becomes "SKIP: no dummy or veth links: ip link add zt0 type dummy: No such file or directory; ip link add zt0 type veth peer name zt1: No such file or directory". The missing tool is now plain. For a second case, suppose the last route command exits with status 2 and prints a line E. Today that gives "SKIP: no default route". The new text is "SKIP: no default route: ip route add default via 10.9.0.2 dev zt1: exit status 2 (E)", with zt0 in place of zt1 if that link has the higher index.

The old phrases stay at the front of the longer ones. `envtest::skipped` looks only for an answer that begins with "SKIP", so the same answers count as skipped. The reasons also contain no newline of their own, which keeps them tidy next to the index order test, whose normal answer uses a newline to separate its two halves.

The final checks have a related problem. The index order test compares two substrings of one answer, and a mismatch prints two similar lines without saying which half came from `ZtEthernet` and which from the links. The default route test prints an interface name and an address with no label. I attach a short explanation to both and leave the compared expressions untouched, so neither check becomes looser.

I do not want a separate test for the wording, because `strerror` and `ip` messages vary between systems and a test that pins them would be brittle. What has to hold is that a successful command gives an empty string and that each reason still begins with "SKIP". The existing cases exercise the first wherever links can be made. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,22 +28,55 @@
 
 namespace {
 
-// Runs a command (searched on PATH) with its output discarded; true when it
-// exits with status 0 within 10 s.
-bool run(std::vector<std::string> args) {
+// Runs a command (searched on PATH) with its standard output discarded.
+// Empty when it exits with status 0 within 10 s, else one line for a skip
+// reason: the command, how it ended and the first line of its standard error.
+std::string run(std::vector<std::string> args) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return command + ": no pipe";
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  close(err[1]);
+  if (rc != 0) {
+    close(err[0]);
+    return command + ": " + std::strerror(rc);
+  }
   int status = 0;
-  return waitChild(pid, &status, 10000) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ended = waitChild(pid, &status, 10000);
+  char buf[256];
+  ssize_t n = read(err[0], buf, sizeof buf);
+  close(err[0]);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = command + ": ";
+  if (!ended)
+    why += "not done within 10 s";
+  else if (WIFEXITED(status))
+    why += "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    why += "signal " + std::to_string(WTERMSIG(status));
+  std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  said = said.substr(0, said.find('\n'));
+  return said.empty() ? why : why + " (" + said + ")";
+}
+
+// Runs the commands in order up to the first that fails, and returns what
+// run() says of that one; empty when all succeed.
+std::string runAll(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& c : commands) {
+    std::string why = run(c);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 // Runs body in a child process inside a new network namespace and returns
@@ -52,15 +86,18 @@
 }
 
 // Two links of known addresses: a dummy pair when the kernel has dummy
-// links, else a veth pair.  Empty on success, else a skip reason.
+// links, else a veth pair.  Empty on success, else a skip reason that names
+// the commands that failed.
 std::string makeTwoLinks() {
-  bool dummy = run({"ip", "link", "add", "zt0", "type", "dummy"}) &&
-               run({"ip", "link", "add", "zt1", "type", "dummy"});
-  if (!dummy && !run({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1"}))
-    return "SKIP: no dummy or veth links";
-  if (!run({"ip", "link", "set", "zt0", "address", "02:00:00:00:00:0a"}) ||
-      !run({"ip", "link", "set", "zt1", "address", "02:00:00:00:00:0B"}))
-    return "SKIP: link addresses cannot be set";
+  std::string dummy = runAll({{"ip", "link", "add", "zt0", "type", "dummy"},
+                              {"ip", "link", "add", "zt1", "type", "dummy"}});
+  if (!dummy.empty()) {
+    std::string veth = run({"ip", "link", "add", "zt0", "type", "veth", "peer", "name", "zt1"});
+    if (!veth.empty()) return "SKIP: no dummy or veth links: " + dummy + "; " + veth;
+  }
+  std::string unset = runAll({{"ip", "link", "set", "zt0", "address", "02:00:00:00:00:0a"},
+                              {"ip", "link", "set", "zt1", "address", "02:00:00:00:00:0B"}});
+  if (!unset.empty()) return "SKIP: link addresses cannot be set: " + unset;
   return "";
 }
 
@@ -107,7 +144,9 @@
   if (envtest::skipped(got)) SKIP_OUTSIDE_CI() << got;
   size_t nl = got.find('\n');
   ASSERT_NE(nl, std::string::npos) << got;
-  EXPECT_EQ(got.substr(0, nl), got.substr(nl + 1));
+  EXPECT_EQ(got.substr(0, nl), got.substr(nl + 1))
+      << "first what ZtEthernet answers, then what the two links call for; "
+         "each is the listing | the primary address";
 }
 
 TEST(ZtEthernet, PrimaryIsTheDefaultRouteLink) {
@@ -117,15 +156,17 @@
     // The default route goes out of the link with the higher index, so that
     // index order alone would pick the other one.
     std::string high = if_nametoindex("zt0") > if_nametoindex("zt1") ? "zt0" : "zt1";
-    if (!run({"ip", "link", "set", "zt0", "up"}) || !run({"ip", "link", "set", "zt1", "up"}) ||
-        !run({"ip", "addr", "add", "10.9.0.1/24", "dev", high}) ||
-        !run({"ip", "route", "add", "default", "via", "10.9.0.2", "dev", high}))
-      return "SKIP: no default route";
+    std::string unrouted = runAll({{"ip", "link", "set", "zt0", "up"},
+                                   {"ip", "link", "set", "zt1", "up"},
+                                   {"ip", "addr", "add", "10.9.0.1/24", "dev", high},
+                                   {"ip", "route", "add", "default", "via", "10.9.0.2", "dev", high}});
+    if (!unrouted.empty()) return "SKIP: no default route: " + unrouted;
     ZtString primary = ZtEthernet::primarymacaddress().value();
     return high + " " + primary.value();
   });
   if (envtest::skipped(got)) SKIP_OUTSIDE_CI() << got;
-  EXPECT_TRUE(got == "zt0 02:00:00:00:00:0A" || got == "zt1 02:00:00:00:00:0B") << got;
+  EXPECT_TRUE(got == "zt0 02:00:00:00:00:0A" || got == "zt1 02:00:00:00:00:0B")
+      << "the default route's link, then the primary address: " << got;
 }
 
 }  // namespace
